When a check on yield reasons fails in the bus yield tests, the output shows bare numbers, and a long list of reasons is cut off before its length can be seen. A poll run that ends one yield short therefore prints the same text for both sides. Failures should name the reasons, count repeats, and say which mailbox read went wrong. The spin-read test also ignores slices that end for any other reason. It should check the full sequence of slice reasons and stop if there are too many slices. No existing check may become weaker.

The checks in this test file mostly ask one question: why did the game fiber hand control back? The answer is a `u32` taken from `slice()`, or a vector of them from `run_body`. These values go into `EXPECT_EQ` as plain integers, so GoogleTest can only print integers. Whoever reads a failure has to look up the number among the yield constants before knowing what happened.

The lists are worse. The mailbox test compares `reasons` with a vector of 256 copies of `kYieldZ80Poll`, and the poll-tracker test uses 258 copies. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and does not add the length. The most likely fault in a give-up counter is being off by one, and that is exactly the fault this output hides.

Take a mailbox run that yields 255 times instead of 256. With the present comparison, both sides print as the same 32 numbers and the same ellipsis, so the message says two identical-looking things differ. With the new comparison, the failure reads `255 x kYieldZ80Poll` for the result and `256 x kYieldZ80Poll` for the expectation. The cause is visible without a debugger.

The core of the change is therefore a small text form for reasons. `reason_text` gives the constant's own name for the five reasons these tests use, and `yield reason N` for any other value. I don't want to list every reason the engine may have, because the tests here only expect these five. An unexpected one still keeps its number, so no information is lost.

`reasons_text` joins a list and collapses each run of equal neighbours into a count. Only neighbours are merged, because order matters: a spin yield, then a budget yield, then another spin yield must stay three entries. A run of one has no count, and an empty list reads `none`, which is clearer than an empty line when a case expects no yields at all.

I considered comparing these strings directly with `EXPECT_EQ`. That would be short, but the tests would then depend on the wording of a diagnostic. I prefer to keep the comparison on the `u32` values and use the text only when it fails. GoogleTest's predicate-formatter assertions fit this: `same_reason` and `same_reasons` receive the values, compare them with `==`, and build a message only on a mismatch. The macro evaluates its arguments once, which matters because `slice()` runs a slice every time it is called.

Appending a message to each existing `EXPECT_EQ` was another option. It would leave the misleading integer dump at the top of each failure, and for the calls that pass `slice()` directly it would need either a local variable or a second look at the scheduler record. A formatter replaces the default text instead of adding to it.

In `run_body`, the check that the body finished gets the list of reasons as its message. If the loop uses up its 5000 slices, the question is what the fiber kept yielding for, and a count of one repeated reason answers it in a few words. If the reasons alternate, the line could get long, but that happens only on a failure and the full sequence is useful there. The parked check just after it moves to the named form and still drops the last entry as before.

The spin-read test has a real gap besides its text. Its loop records `reads` only when the reason is `kYieldSpinRead` and lets every other reason pass silently. Suppose a budget yield appeared between the two spin yields: `reads_at_yield` would still be 256 and 513, and the check on it would pass. If the fiber kept yielding for some other reason without finishing, the loop would have no limit at all, because the `ASSERT_LT` counts spin yields only.

So the loop now keeps all the reasons. The body makes 514 reads of one address, so the expected sequence is a spin yield on the 257th read, another on the 514th, and then the park once the body is done. That is three slices, and `ASSERT_LE(reasons.size(), 3u)` both bounds the loop and fails early on an extra yield. In the budget example, the fourth slice stops the test and prints `kYieldSpinRead, kYieldBudget, kYieldSpinRead, kYieldParked`. The existing assertion on `reads_at_yield.size()` stays, with the same text added.

After the loop, the whole list is compared with the two spin yields and the park. This is a new expectation, so I want it to follow from the code. Work RAM reads add to `bus_cycles` but not to `frame_cycles`, and the budget test subtracts only what `frame_cycles` has gained, so these reads cannot use up a slice's budget. The sequence should therefore hold with the program as it stands.

The spin-tracker table loop currently checks the number of reasons and then each reason separately. Comparing with a vector of `c.yields` copies of `kYieldSpinRead` demands exactly the same: equal length and equal elements. It is one assertion instead of two, and when a case that expects no yields gets one, the message names it. The scoped trace above still says which case is running.

The mailbox test also checks 300 single results and appends a bare `i` on failure. Next to a byte value, a lone number is easy to misread, and it counts from 0 while the comment just below speaks of the 256th read. I print `read number` with `i + 1`, so the text and the comment count the same way. The loop bounds and expected bytes do not change: the first 256 reads still need `0x42` and the other 44 still need `0x00`.

The two budget tests need only the single-reason form on their `slice()` calls. The order of these calls is part of what they test, since memory and bus state are inspected or changed between slices, so each assertion stays exactly where it is. No separate test of the text helpers is needed; what matters is that every comparison stays as strict as it is now. `<string>` and `<vector>` become direct includes because the file now uses both in its own helpers.

@@ -4,11 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/engine/fiber.h"
 #include "tests/bus/bus_fixture.h"
 
 namespace {
+
+// A yield reason by the name these tests use, any other by its number.
+std::string reason_text(u32 reason) {
+  switch (reason) {
+    case kYieldNone:
+      return "kYieldNone";
+    case kYieldSpinRead:
+      return "kYieldSpinRead";
+    case kYieldZ80Poll:
+      return "kYieldZ80Poll";
+    case kYieldBudget:
+      return "kYieldBudget";
+    case kYieldParked:
+      return "kYieldParked";
+    default:
+      return "yield reason " + std::to_string(reason);
+  }
+}
+
+// A list of reasons in order, each run of equal ones counted:
+// "256 x kYieldZ80Poll, kYieldParked"; "none" for an empty list.
+std::string reasons_text(const std::vector<u32>& reasons) {
+  std::string text;
+  for (size_t i = 0; i < reasons.size();) {
+    size_t end = i + 1;
+    while (end < reasons.size() && reasons[end] == reasons[i]) ++end;
+    if (!text.empty()) text += ", ";
+    if (end - i > 1) text += std::to_string(end - i) + " x ";
+    text += reason_text(reasons[i]);
+    i = end;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of reasons, with their names on failure.
+::testing::AssertionResult same_reason(const char* got_expr, const char*, u32 got, u32 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << "\n  got:      " << reason_text(got)
+         << "\n  expected: " << reason_text(want);
+}
+
+::testing::AssertionResult same_reasons(const char* got_expr, const char*,
+                                        const std::vector<u32>& got,
+                                        const std::vector<u32>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << "\n  got:      " << reasons_text(got)
+         << "\n  expected: " << reasons_text(want);
+}
 
 class BusYield : public ::testing::Test {
  protected:
@@ -29,9 +81,10 @@
     g_body = std::move(body);
     std::vector<u32> reasons;
     for (int i = 0; i < 5000 && !g_done; ++i) reasons.push_back(slice());
-    EXPECT_TRUE(g_done);
+    EXPECT_TRUE(g_done) << "the body has not finished after " << reasons.size()
+                        << " slices: " << reasons_text(reasons);
     if (!reasons.empty()) {
-      EXPECT_EQ(reasons.back(), u32(kYieldParked));
+      EXPECT_PRED_FORMAT2(same_reason, reasons.back(), kYieldParked);
       reasons.pop_back();
     }
     return reasons;
@@ -47,12 +100,18 @@
       ++reads;
     }
   };
+  std::vector<u32> reasons;
   while (!g_done) {
     u32 r = slice();
+    reasons.push_back(r);
     if (r == kYieldSpinRead) reads_at_yield.push_back(reads);
-    ASSERT_LT(reads_at_yield.size(), 3u);
+    ASSERT_LT(reads_at_yield.size(), 3u) << reasons_text(reasons);
+    ASSERT_LE(reasons.size(), 3u) << reasons_text(reasons);
   }
   EXPECT_EQ(reads_at_yield, (std::vector<int>{256, 513}));
+  // No slice ended for another reason; the last is the park after the body.
+  EXPECT_PRED_FORMAT2(same_reasons, reasons,
+                      (std::vector<u32>{kYieldSpinRead, kYieldSpinRead, kYieldParked}));
   // Spin yields do not count as slice-ending yields for the watchdog.
   EXPECT_EQ(g_sched.bus_watchdog_count, 514u);
 }
@@ -105,8 +164,7 @@
     TearDown();
     SetUp();
     std::vector<u32> reasons = run_body(c.body);
-    EXPECT_EQ(reasons.size(), c.yields);
-    for (u32 r : reasons) EXPECT_EQ(r, u32(kYieldSpinRead));
+    EXPECT_PRED_FORMAT2(same_reasons, reasons, std::vector<u32>(c.yields, kYieldSpinRead));
   }
 }
 
@@ -117,9 +175,9 @@
     for (int i = 0; i < 300; ++i) results.push_back(m68k_read8(0xA01FFD));
   });
   ASSERT_EQ(results.size(), 300u);
-  EXPECT_EQ(reasons, std::vector<u32>(256, kYieldZ80Poll));
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(results[i], 0x42) << i;
-  for (int i = 256; i < 300; ++i) ASSERT_EQ(results[i], 0x00) << i;
+  EXPECT_PRED_FORMAT2(same_reasons, reasons, std::vector<u32>(256, kYieldZ80Poll));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(results[i], 0x42) << "read number " << i + 1;
+  for (int i = 256; i < 300; ++i) ASSERT_EQ(results[i], 0x00) << "read number " << i + 1;
   // Reads past the 256th touch neither the bus nor the cycle count.
   EXPECT_EQ(g_sched.bus_cycles, 2560u);
   EXPECT_EQ(g_sched.poll_count, 300u);
@@ -132,7 +190,7 @@
     m68k_read8(0xA01FFF);
     m68k_read8(0xA01FFD);  // a new mailbox address counts from 1 too
   });
-  EXPECT_EQ(reasons, std::vector<u32>(258, kYieldZ80Poll));
+  EXPECT_PRED_FORMAT2(same_reasons, reasons, std::vector<u32>(258, kYieldZ80Poll));
 }
 
 TEST_F(BusYield, BudgetYieldLandsTheWriteAfterTheResume) {
@@ -145,13 +203,13 @@
     g_sched.frame_cycles += 488;  // this slice's budget is spent
     m68k_write16(0xFF0000, 0x1234);
   };
-  EXPECT_EQ(slice(), u32(kYieldBudget));
+  EXPECT_PRED_FORMAT2(same_reason, slice(), kYieldBudget);
   EXPECT_EQ(budget_yield_count, budget_yields + 1);
   EXPECT_EQ(g_work_ram.bytes[0], 0x00);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(g_bus_ring.total, 1u);  // the access itself was already counted
   EXPECT_EQ(g_sched.bus_cycles, 10u);
-  EXPECT_EQ(slice(), u32(kYieldParked));
+  EXPECT_PRED_FORMAT2(same_reason, slice(), kYieldParked);
   EXPECT_EQ(g_work_ram.bytes[0], 0x12);
   EXPECT_EQ(g_work_ram.bytes[1], 0x34);
   EXPECT_EQ(seen, (std::vector<std::pair<u32, u8>>{{0xFF0000, 0x12}, {0xFF0001, 0x34}}));
@@ -167,12 +225,12 @@
     g_sched.frame_cycles += 488;
     byte = m68k_read8(0xA11100);
   };
-  EXPECT_EQ(slice(), u32(kYieldBudget));
+  EXPECT_PRED_FORMAT2(same_reason, slice(), kYieldBudget);
   bus_write16(&g_machine.bus, 0xA11100, 0x0100);  // the scheduler side grants the bus
-  EXPECT_EQ(slice(), u32(kYieldBudget));
+  EXPECT_PRED_FORMAT2(same_reason, slice(), kYieldBudget);
   EXPECT_EQ(word, 0x0100);  // still the state before the yield
   bus_write16(&g_machine.bus, 0xA11100, 0x0000);
-  EXPECT_EQ(slice(), u32(kYieldParked));
+  EXPECT_PRED_FORMAT2(same_reason, slice(), kYieldParked);
   EXPECT_EQ(byte, 0x00);  // sampled while the bus was still requested
 }
 
